FakeWindowShell::logged() can only look for one unbroken piece of text. A test that cares about both the context and the cause of a logged error has to spell out whatever stands between them, or make two checks that different messages could satisfy. Let a `*` in the fragment stand for any text, including none, within a single message. Fragments without `*` must give the same answers as today.

logged() goes through the copy returned by logs() and calls l.find(fragment) on each message, so the fragment has to appear in a message as one contiguous run. That is enough for a check on a fixed phrase, and the controller test uses it that way with "failed to toggle desktop icons". It is awkward for errors built with Error::wrap, which have the form "context: cause". A test may care about the start and the end while the middle varies, for example because it holds a path.

Two separate logged() calls do not solve this. Each call searches all messages independently, so the context could come from one message and the cause from another, and both checks would still pass. The test could instead fetch logs() and write its own loop, but then each such test repeats the same search. I prefer to give `*` a meaning inside the existing string parameter, because the signature stays as it is and current calls compile unchanged. std::regex would also work, but it would give special meaning to dots and brackets, which are common in log messages and paths.

The matching goes into a file-local helper, containsInOrder. It cuts the pattern at each `*` and searches for every piece from the position where the previous piece ended. Taking the earliest occurrence of each piece is sufficient, since that leaves the most text for the remaining pieces, so no backtracking is needed. Take the message "failed to toggle desktop icons: could not locate the desktop icon window" and the fragment "failed to toggle*icon window". Today find looks for a literal `*`, returns npos, and logged() gives false. With the helper, "failed to toggle" is found at 0, the search resumes at 16, "icon window" is found near the end, and the result is true.

A fragment without `*` is a single piece searched from position 0, which is the same substring search as now. The empty fragment therefore still matches any message, and still gives false when nothing has been logged. A message that contains a literal `*` is still found by a fragment that spells it out, because the pieces around it also occur in order. The one difference for callers is that such a fragment now also matches messages with other text at that position. A negative check using a literal `*` could notice this, so it is worth searching the tests for one, although I think it is unlikely to exist. An empty piece, from a leading, trailing or doubled `*`, matches where the search stands and never moves past the end of the text.

A test should pin down the true case above and the same two pieces in reverse order, which must give false. It should also log the two pieces as separate messages and expect false, since matching within one message is the point of the feature. Finally, "ab*ba" against "aba" must give false, because the pieces may not share the middle character.

@@ -7,8 +7,30 @@
 #include "fakes/fakes.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace calventa::fakes {
+
+namespace {
+
+// Whether the pieces of pattern between its '*' all stand in text, in that order and without
+// overlapping. A pattern without '*' is a single piece, which makes this a plain substring search.
+bool containsInOrder(std::string_view text, std::string_view pattern) {
+  size_t from = 0;
+  while (true) {
+    const size_t star = pattern.find('*');
+    const std::string_view piece = pattern.substr(0, star);
+    // The earliest place is always good enough: it leaves the most text for the later pieces. An
+    // empty piece is found at from itself, which is never past the end of text.
+    const size_t at = text.find(piece, from);
+    if (at == std::string_view::npos) return false;
+    if (star == std::string_view::npos) return true;
+    from = at + piece.size();
+    pattern.remove_prefix(star + 1);
+  }
+}
+
+}  // namespace
 
 void FakeWindowShell::record(const std::string& call) {
   std::lock_guard lock(mu_);
@@ -65,9 +87,11 @@
   return logs_;
 }
 
+// A '*' in fragment stands for any text, also none, inside one message: "failed to toggle*icon
+// window" asks for a context and its cause together, whatever is written between them.
 bool FakeWindowShell::logged(const std::string& fragment) const {
   for (const auto& l : logs())
-    if (l.find(fragment) != std::string::npos) return true;
+    if (containsInOrder(l, fragment)) return true;
   return false;
 }
 
